The optimiser driver tests accept wrong matrices from the outer product of scores and the numeric Hessian, because some entries are not compared with a known value. Every entry of both matrices should be checked, so that a mistake in any of them fails the test.

The outer-product check computes a closed-form value for the first element alone. The loop builds the score for the mean, sums its square into s00 and compares that with opg[0]. The comment in the loop says outright that nothing else is compared. Everything that involves the second parameter, the log of the standard deviation, is therefore untested. The Hessian check has a smaller gap of the same kind: it looks at H[0], H[1] and H[3], but H[2] can hold anything.

The missing expectations have a simple closed form. With z = (v - mean) / sd, the normal log likelihood depends on the log sd through -p[1] - z²/2, so its score for that parameter is z² - 1, while the score for the mean is z / sd, the value already used. I can collect all three distinct sums in the existing loop. Comparing with a second numeric derivative would be weaker, since both sides could share the same mistake. Square matrices in the optimisers are row-major with n*n values, so indices 1 and 2 are the two off-diagonal places and both must hold the cross term.

Take an observation with z = 2 and sd = 0.5. Its scores are 4 and 3, so it adds 16 to s00, 12 to the cross sum and 9 to the log sd sum. At present only the 16 is accounted for, and a matrix with zeros in its other three places still passes. Similarly, a Hessian of 6, 1, 0, 4 passes today, but it fails once H[2] is expected to be 1.

The tolerance needs some care. The cross sum adds terms of either sign and can be small, so a tolerance relative to itself could become needlessly strict. I scale the new outer-product comparisons by s00, with a factor of 1e-5 to leave room for the numeric derivatives, and keep the 1e-6 factor for opg[0]. H[2] takes the same 1e-5 as its neighbours. Both matrices should also be confirmed to have four elements before they are indexed, so that a wrongly sized result fails cleanly instead of being read out of bounds.

@@ -79,14 +79,24 @@
   Vec opg;
   // Uses the p left by the run above, so the scores are taken at the optimum.
   ASSERT_TRUE(NumericOpgCovariance(p, static_cast<int>(kSample.size()), vector, opg));
-  double s00 = 0;
+  ASSERT_EQ(opg.size(), 4u);
+  const double sd = std::exp(p[1]);
+  double s00 = 0, s01 = 0, s11 = 0;
   for (double v : kSample) {
-    // The score for the mean is (v - mean) / sd^2. Only this first element of the matrix is
-    // compared, with a tolerance relative to its size.
-    const double score = (v - p[0]) / (std::exp(p[1]) * std::exp(p[1]));
-    s00 += score * score;
+    // With z = (v - mean) / sd, the score for the mean is z / sd and the score for the log sd is
+    // z^2 - 1.
+    const double z = (v - p[0]) / sd;
+    const double scoreMean = z / sd;
+    const double scoreLogSd = z * z - 1;
+    s00 += scoreMean * scoreMean;
+    s01 += scoreMean * scoreLogSd;
+    s11 += scoreLogSd * scoreLogSd;
   }
   EXPECT_NEAR(opg[0], s00, 1e-6 * s00);
+  // The cross term can be small, so the tolerances are relative to s00 here as well.
+  EXPECT_NEAR(opg[1], s01, 1e-5 * s00);
+  EXPECT_NEAR(opg[2], s01, 1e-5 * s00);
+  EXPECT_NEAR(opg[3], s11, 1e-5 * s00);
 }
 
 TEST(OptimizerDriversTest, AStoppedRunIsNotRecordedAsConverged) {
@@ -131,8 +141,10 @@
   EXPECT_NEAR(g[0], 8, 1e-8);
   EXPECT_NEAR(g[1], 9, 1e-8);
   ASSERT_TRUE(NumericHessian({1, 2}, scalar, H));
+  ASSERT_EQ(H.size(), 4u);
   EXPECT_NEAR(H[0], 6, 1e-5);
   EXPECT_NEAR(H[1], 1, 1e-5);
+  EXPECT_NEAR(H[2], 1, 1e-5);
   EXPECT_NEAR(H[3], 4, 1e-5);
 }
 
